When SaveSiteConfiguration fails while writing the new text, it records the failure and answers with the bare error, but it doesn't put the previous text back. A website can be left with a half-written .htaccess or php.ini. A failed apply, by contrast, is undone.

A failed write should restore the previous text, or the file's absence, without running a service apply. The history should show whether that worked. The answer stays a 500, but should name the version and say whether the previous configuration was restored. Answers and events for failed applies must stay as they are.

SaveSiteConfiguration treats its two kinds of host failure differently. If setConfiguration succeeds and applyConfiguration or recordAppliedConfiguration then fails, the code adds an apply_failed event, writes current.content back, applies it again and adds recovered or recovery_failed. If setConfiguration itself fails, the code adds write_failed, sends the error text with status 500 and returns. Nothing on that second path touches the file again.

That would be fine if a failed write always left the old text intact, but I can't assume it does. setConfiguration is declared as writing a text in place: into the store for the vhost kind and into the confined file for the others. The store update is probably all or nothing. An in-place file write probably is not, because a full disk or an I/O error can come after the file has been truncated or partly filled. The branch that returns early is therefore the one where the file may be broken.

Take a website whose .htaccess holds "RewriteEngine On\n" and a save that adds twenty rules, where the disk fills up after the third. Under the present lines the candidate gets write_failed, the client gets a 500 with just the system's error text, and the file probably keeps three of the twenty rules. Neither the answer nor the history says that the file on the host now matches neither the old text nor the new one.

The next request then suffers too. The revision is a hash over whether the file exists and its text, so the one the client holds no longer matches a partly written file. A plain retry would be refused with the conflict answer, although nobody else has changed anything. Once the old text is back, the same revision fits again and the client can simply resend the save.

With the new lines, the same save adds write_failed, writes "RewriteEngine On\n" back and adds recovered. If the candidate is version 7, the client reads "V7 write failed; previous configuration restored: " followed by the system's error. The status stays 500, because a write that fails is a problem of the host and not of the submitted text. A failed apply keeps its 400.

A second input worth following is a website without any .htaccess, where current_exists is false. A write that creates the file and then fails leaves a file where there was none. Since the undo passes the previous existence along with the previous text, the file is removed again. The undo after a failed apply already relies on that same call, so I'm not asking setConfiguration for anything new.

The smallest fix would be to copy the undo into the write_failed branch. I don't want that, because there would then be two undo sequences with two sets of messages, and the present gap exists precisely because one branch does not share the other's handling. I prefer one function, ApplyCandidate, that writes, applies and records, and that sends any failure through the same undo. The boolean written tells it which step failed.

The two failures still need slightly different undos. After a failed apply the service may have seen the new text, so the old text has to be applied again. After a failed write applyConfiguration has not run for this candidate, so PutBackConfiguration only restores the text. Running the apply there as well would probably mean an unnecessary restart, and it would give the recovery one more way to fail when the file is already correct.

The undo can fail as well, and after a full disk that is quite likely. In that case the history gets recovery_failed, and the answer takes the form the failed apply already uses: the original error, the recovery error and any history error. For a failed write it starts with "V7 write failed: ". That message matters most to an administrator, since it is the case where the file needs attention by hand.

To move this into a function I need to pass the candidate around as one thing. Today its text, existence and source are three local variables, and recordAppliedConfiguration also wants the action and the user. I group these five in ConfigCandidate and move the comments on existence and source along with them. The code that chooses the text for a save, reset or restore keeps its branches and only fills fields instead of variables. The text check, the php.ini directory replacement and the in-memory vhost test read candidate.content.

The function does not write to the response. It returns an optional ConfigFailure with a status and a message, and SaveSiteConfiguration puts the version number in front and sends it. That leaves a single place that answers for a failed host change. The event lambda stays where it is and is handed over as a std::function, so the other calls to it need no change, and the file gains the functional header for this.

Some details of the failed apply have to survive the move. The first deadline is still created before the write. The undo still gets its own, because the failed apply may have used up the first one. A failure in recordAppliedConfiguration still counts as a failed apply, so the host does not keep a text the store does not know. The apply_failed event is still written before the undo starts, and an error while writing it still shows up only if the recovery fails as well. With the version prefix added by the caller, both answers for a failed apply come out with the same text as now.

The visible difference is therefore confined to failed writes: a longer 500 text and one more event after write_failed. I reuse recovered and recovery_failed rather than inventing new statuses, so whatever reads the history already knows the names. A client that compares the whole error text of a failed write would notice, but the original error is still contained in it.

A test should make the write fail after the file has changed, then check that the old text is back, that the events end in write_failed and recovered, and that the status is 500 with the version number in the message. A second case should start without an .htaccess and expect it to be absent afterwards. A third should make the restoring write fail too and expect recovery_failed with both errors in the answer. It is also worth checking that no service apply runs after a failed write, and that a failed apply still gives the same 400 text.

@@ -1,9 +1,10 @@
 // The site configuration editor: GET shows a website's vhost directives,
 // .htaccess or php.ini with its record; PUT checks a new, restored or reset
 // text, then tests it without a restart or applies it, undoing a failed
-// apply. Every candidate and its outcome stays in the file history.
+// write or apply. Every candidate and its outcome stays in the file history.
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -79,6 +80,77 @@
 // "<nil>" for no error, as the messages print a missing one.
 std::string ErrorText(const core::Status& st) { return st ? "<nil>" : st.error().message(); }
 
+// What a PUT wants to put in place, with what the record keeps about it.
+struct ConfigCandidate {
+  std::string content;
+  // False means the file should be absent, which is not the same as empty: resetting .htaccess to
+  // a default that did not exist removes the file.
+  bool exists = true;
+  std::string action;
+  int64_t user_id = 0;
+  // Set only by a restore; it links the new version to the one it came from.
+  std::optional<int64_t> source;
+};
+
+// A failed change as the client is told of it; the caller puts the version number in front.
+struct ConfigFailure {
+  int status = 0;
+  std::string message;
+};
+
+// Adds an outcome to the retained candidate.
+using ConfigEvent = std::function<core::Status(std::string_view status, std::string_view detail)>;
+
+// Puts back the text and its existence, so a file that was absent before is absent again. With
+// `reapply` it then runs the same apply on it.
+core::Status PutBackConfiguration(const WebHandler& h, const siteConfigTarget& t,
+                                  const siteConfigPayload& previous, bool existed, bool reapply) {
+  // A new deadline: the failed apply may have used up its own, and the undo would then fail
+  // before it began.
+  const core::Context deadline = core::Context::Background().WithTimeout(kConfigHostDeadline);
+  if (auto st = h.setConfiguration(t, previous.content, existed); !st) return st;
+  return reapply ? h.applyConfiguration(deadline, t) : core::Ok();
+}
+
+// Writes the candidate, applies it and records it as the current state. When one of these steps
+// fails, `previous` is put back and the failure returned; empty means live and recorded.
+std::optional<ConfigFailure> ApplyCandidate(const WebHandler& h, const siteConfigTarget& t,
+                                            const ConfigCandidate& candidate,
+                                            const siteConfigPayload& previous, bool existed,
+                                            const ConfigEvent& event) {
+  const core::Context deadline = core::Context::Background().WithTimeout(kConfigHostDeadline);
+  core::Status applied = h.setConfiguration(t, candidate.content, candidate.exists);
+  const bool written = applied.has_value();
+  if (applied) applied = h.applyConfiguration(deadline, t);
+  // A failure to record counts as a failed apply: the undo below then runs, and the host does
+  // not keep a text the store knows nothing about.
+  if (applied) {
+    applied = h.recordAppliedConfiguration(candidate.content, candidate.exists, candidate.action,
+                                           candidate.user_id, candidate.source, t, previous);
+  }
+  if (applied) return std::nullopt;
+
+  const std::string_view step = written ? "apply" : "write";
+  // Kept rather than returned at once, because the undo has to run even when the history can't
+  // be written. It is shown only if the undo fails too.
+  const core::Status history =
+      event(written ? "apply_failed" : "write_failed", applied.error().message());
+  // A failed write may have left part of the new text behind, so it is undone as well. Nothing was
+  // applied then, and putting the text back is enough.
+  const core::Status recovered = PutBackConfiguration(h, t, previous, existed, written);
+  if (!recovered) {
+    (void)event("recovery_failed", recovered.error().message());
+    return ConfigFailure{
+        500, fmt::format("{} failed: {}. Recovery also failed: {}. History error: {}", step,
+                         applied.error(), recovered.error(), ErrorText(history))};
+  }
+  (void)event("recovered", "Previous configuration restored.");
+  // A failed write is the host's fault, while a failed apply usually speaks about the text.
+  return ConfigFailure{written ? 400 : 500,
+                       fmt::format("{} failed; previous configuration restored: {}", step,
+                                   applied.error())};
+}
+
 }  // namespace
 
 // Reading also writes: the snapshot stores a text changed outside the editor as a new version
@@ -108,7 +180,7 @@
 
 // The steps build on each other: parse, lock, compare revisions, snapshot the current state,
 // choose the candidate, retain it, check its text, then test or apply. The snapshot in `current`
-// is also what a failed apply goes back to, so it has to be read before the first write.
+// is also what a failed write or apply goes back to, so it has to be read before the first write.
 void WebHandler::SaveSiteConfiguration(http::ResponseWriter& w, http::Request& r) {
   if (!configAdmin(w, r)) return;
   SaveRequest req;
@@ -170,39 +242,37 @@
     return;
   }
 
-  std::string candidate;
-  // False means the file should be absent, which is not the same as empty: resetting .htaccess to
-  // a default that did not exist removes the file.
-  bool exists = true;
-  // Set only by a restore; it links the new version to the one it came from.
-  std::optional<int64_t> source;
+  ConfigCandidate candidate;
+  candidate.action = req.action;
+  candidate.user_id = user_id;
   if (req.action == "save") {
-    candidate = UnixLineEnds(*req.content);
+    candidate.content = UnixLineEnds(*req.content);
   } else if (req.action == "reset") {
-    candidate = current.defaults.content;
-    exists = current.defaults.exists;
+    candidate.content = current.defaults.content;
+    candidate.exists = current.defaults.exists;
   } else {
     auto stored = storedConfigurationVersion(req.version_id, *t);
     if (!stored) {
       WriteError(w, 404, "configuration version not found for this website and configuration type");
       return;
     }
-    candidate = stored->content;
-    exists = stored->exists;
-    source = stored->id;
+    candidate.content = stored->content;
+    candidate.exists = stored->exists;
+    candidate.source = stored->id;
   }
   // Recorded php.ini texts may name the directory by website number. For website 1,
   // "/srv/yolvanex/sites/site-1/" becomes "/srv/yolvanex/sites/example.com/". The trailing slash
   // keeps site-1 from matching inside site-12. A typed text is left as the user wrote it.
   if (t->kind == "php" && req.action != "save") {
-    candidate = ReplaceAll(std::move(candidate), installer::SiteRoot(t->id) + "/",
-                           siteDirOf(t->root) + "/");
+    candidate.content = ReplaceAll(std::move(candidate.content), installer::SiteRoot(t->id) + "/",
+                                   siteDirOf(t->root) + "/");
   }
 
   const std::string history_path = configHistoryPath(*t);
   // Retained before it is checked, so a refused text also gets a version number that the error can
   // quote and the later events can attach to.
-  auto v = installer::AuditConfigCandidate(history_path, candidate, req.action, exists);
+  auto v = installer::AuditConfigCandidate(history_path, candidate.content, candidate.action,
+                                           candidate.exists);
   if (!v) {
     WriteError(w, 500, "could not retain configuration candidate: " + v.error().message());
     return;
@@ -214,7 +284,7 @@
     return installer::AuditConfigResult(history_path, *v, status, detail);
   };
 
-  if (auto checked = CheckText(*t, candidate); !checked) {
+  if (auto checked = CheckText(*t, candidate.content); !checked) {
     if (auto st = event("text_failed", checked.error().message()); !st) {
       WriteError(w, 500, st.error().message());
       return;
@@ -247,7 +317,7 @@
     const core::Context deadline = core::Context::Background().WithTimeout(kConfigHostDeadline);
     if (auto tested = installer::TestWebsiteCandidate(
             deadline, *WebDB,
-            installer::WebsiteCandidate{.website_id = t->id, .custom = candidate});
+            installer::WebsiteCandidate{.website_id = t->id, .custom = candidate.content});
         !tested) {
       (void)event("check_failed", tested.error().message());
       WriteError(
@@ -270,45 +340,8 @@
     return;
   }
 
-  // Declared outside the block so that the outcome outlives the first deadline.
-  core::Status applied;
-  {
-    const core::Context deadline = core::Context::Background().WithTimeout(kConfigHostDeadline);
-    if (auto st = setConfiguration(*t, candidate, exists); !st) {
-      (void)event("write_failed", st.error().message());
-      WriteError(w, 500, st.error().message());
-      return;
-    }
-    // A failure to record counts as a failed apply: the undo below then runs, and the host does
-    // not keep a text the store knows nothing about.
-    applied = applyConfiguration(deadline, *t);
-    if (applied) {
-      applied =
-          recordAppliedConfiguration(candidate, exists, req.action, user_id, source, *t, current);
-    }
-  }
-  if (!applied) {
-    // Kept rather than returned at once, because the undo has to run even when the history can't
-    // be written. It is shown only if the undo fails too.
-    const core::Status history = event("apply_failed", applied.error().message());
-    // A new deadline: the failed apply may have used up its own, and the undo would then fail
-    // before it began.
-    const core::Context deadline = core::Context::Background().WithTimeout(kConfigHostDeadline);
-    // Puts back the text and its existence, so a file that was absent before is absent again, then
-    // runs the same apply on it.
-    core::Status recovered = setConfiguration(*t, current.content, current_exists);
-    if (recovered) recovered = applyConfiguration(deadline, *t);
-    if (!recovered) {
-      (void)event("recovery_failed", recovered.error().message());
-      WriteError(w, 500,
-                 fmt::format("V{} apply failed: {}. Recovery also failed: {}. History error: {}",
-                             *v, applied.error(), recovered.error(), ErrorText(history)));
-      return;
-    }
-    (void)event("recovered", "Previous configuration restored.");
-    WriteError(
-        w, 400,
-        fmt::format("V{} apply failed; previous configuration restored: {}", *v, applied.error()));
+  if (const auto failed = ApplyCandidate(*this, *t, candidate, current, current_exists, event)) {
+    WriteError(w, failed->status, fmt::format("V{} {}", *v, failed->message));
     return;
   }
   // From here on the change is live and recorded. A failure is still reported as 500, but nothing
